APathWithoutAFolderWritesNothing moves the whole process into its data folder, but moves back only if the test body reaches its last line. An exception on the way strands later tests there. The working directory should be restored however the body ends, and a failed restore reported.

The test saves `std::filesystem::current_path()` in `before`, moves the process to `dataPath()`, runs two EXPECT checks and then restores `before` in its last statement. Its comment relies on EXPECT continuing after a failed check, which is correct but covers only failed checks. The restore is an ordinary statement, so anything that leaves the body earlier skips it.

An exception is one such exit. Suppose `WriteConfig(Record{"s1"}, "record.json")` returns true by mistake: the check fails, the body continues and `before` is restored. Suppose instead that the call throws: GoogleTest by default catches the exception and goes on with the next test, but the process is still in `dataPath()`. The fixture removes that folder when the test ends, so later tests in the same process run in a directory that no longer exists, and a call to `std::filesystem::current_path()` there would probably throw as well. One fault would then show up as several unrelated failures. An ASSERT added to this body later would have the same effect.

I could wrap the body in try and catch, but that would need the restore in two places and would still miss an early return from an ASSERT. A small scope object handles every way of leaving the body: its constructor remembers the current directory and moves to the folder, and its destructor moves back. With it, both the throwing call and the wrong return value end with the process in the directory it started from. If the move to the folder itself throws, the constructor has changed nothing, so there is nothing to undo.

The destructor may run while an exception is unwinding the stack, so it must not throw a second one. I therefore use the `std::error_code` overload of `current_path` and check the code with EXPECT_FALSE, so a failed restore is reported in the test that caused it. The object is a local of the test body, so it is destroyed before the fixture removes the data folder. Both existing checks keep their expectations, and the comment about EXPECT and ASSERT has to go because the restore no longer depends on that choice.

@@ -89,6 +89,23 @@
 FOLIMO_ENTITY(Record, sourceId)
 
 class AppUtilsConfig : public test::TestApp {};
+
+// Moves the working directory, which belongs to the whole process, to folder and puts it back at
+// the end of the scope, also when a failed ASSERT or an exception ends the test early.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "not back in " << before_;
+    }
+
+private:
+    std::filesystem::path before_;
+};
 }  // namespace
 
 // Neither folder a nor b is created here, so the write has to make both. The second write replaces
@@ -114,12 +131,9 @@
 }
 
 TEST_F(AppUtilsConfig, APathWithoutAFolderWritesNothing) {
-    const auto before = std::filesystem::current_path();
     // With the working directory moved here, a file written by the bare name would land where the
-    // next check looks. The directory belongs to the whole process, so it is put back at the end;
-    // EXPECT, unlike ASSERT, lets that line run after a failed check.
-    std::filesystem::current_path(dataPath());
+    // next check looks.
+    const ScopedWorkingFolder moved(dataPath());
     EXPECT_FALSE(AppUtils::WriteConfig(Record{"s1"}, "record.json"));
     EXPECT_FALSE(Files::Exists(dataPath() / "record.json"));
-    std::filesystem::current_path(before);
 }
